Values can be damaged without any error on their way through the statement layer. A text or blob whose size does not fit an int is bound with a wrapped length, so a shortened value can be stored. A text, blob or column name that SQLite cannot hand out for want of memory reads as empty. Reading a blob column's bytes through utf8() makes the column count as text afterwards, so a later copy stores the wrong type. Oversized values and failed reads should raise the engine's error, and a blob should stay a blob. Ordinary values must read and bind as today.

The statement layer should carry a value whole or report an error, and I see three ways in which it does neither. The first is the length given when binding, the second is the null pointer SQLite returns when it cannot deliver a column, and the third is a type change that a plain read causes. They belong together because each ends in the same damage: a wrong value that looks valid and can be written to a file.

The first is in bindValue. Both the text and the blob case cast the size to int before handing it to sqlite3_bind_text or sqlite3_bind_blob. A QByteArray in this code has a 64-bit size on a 64-bit build, so the cast can lose information. SQLite has its own length limit, but it can only apply that limit to the number it receives, and the number it receives is already wrong.

Take a text of 4294967301 bytes, which is 2 to the 32nd power plus 5. The present cast yields 5, so SQLite binds the first five bytes and reports success. A blob of 3000000000 bytes casts to a negative length, which the SQLite documentation leaves undefined for blobs. With the 64-bit calls, both sizes reach SQLite as they are, and both are over the largest length it can hold, so it answers SQLITE_TOOBIG.

I could compare the size with the int maximum in front of the existing calls. That would add a second limit beside the one SQLite already enforces, and this function would have to invent an error code for it. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full size and return the ordinary result code, which bindValue passes on as it does now. The text variant also needs the encoding named, and SQLITE_UTF8 is right because the bytes come from toUtf8.

The second problem is in valueOf and Statement::utf8. Both take the pointer from sqlite3_column_text, or sqlite3_column_blob in the blob case, and use it without looking at it. SQLite may need memory to produce that pointer, for example to convert a text from a file kept in UTF-16 or to expand a blob of zeros. When the allocation fails it returns null. QString::fromUtf8 and QByteArray both turn a null pointer into an empty value, so a stored name such as "Main Street" would read as an empty text.

SQLite may well remember the failure and refuse the next step of that statement, but this is too late to rely on. A caller that reads one row and stops never takes that step, and a copy loop may already have used the empty value. The database layer's stated contract is that running out of memory ends the whole run, so the read itself should be where the error appears.

A null pointer is not always a failure, so the check has to depend on the column's type. An SQL Null rightly gives null. A zero-length blob also gives null, while an empty text gives a valid pointer to its terminating NUL. For a column of type text or number, null therefore means failure. For a blob it means failure when the blob has a length above zero.

That makes the order of the calls important. For a blob I read sqlite3_column_bytes first, because a blob that SQLite failed to expand can end up as Null and would then report a length of 0, just like an empty one. Asking for the length of a blob converts nothing, so this order is safe. For a text the order stays pointer first, then length, since the UTF-8 length is only settled once the text is in UTF-8.

I considered asking sqlite3_errcode after each null pointer, which is the method the SQLite documentation describes. It works, but the code belongs to the connection rather than the column, so an error left by another statement could be mistaken for a failed read of an empty blob. Deciding from the type and the length needs no connection state, and the two small helpers textOf and blobOf can keep that rule in one place for both readers.

The third problem is specific to utf8(). It calls sqlite3_column_text whatever the column holds, and on a blob column this makes SQLite treat the value as text from then on; the documentation says the type is undefined after such a conversion. With a blob of the two bytes 41 42, utf8() returns those bytes today, but kind() afterwards answers Text, and bindColumnOf, which is meant to pass a column as it is stored, binds a text. With the blob read through blobOf, the same two bytes come back and the column remains a blob.

Numbers keep going through sqlite3_column_text in utf8(), so their bytes are still the text SQLite writes for them. Null still gives an empty view, which matters because the field checks test utf8(i).isEmpty() to recognise an empty field. A zero-length blob also gives an empty view. No value that can be read today gets different bytes from this method.

The errors should look like the others on each path. valueOf has only the statement handle, so the helpers throw SQLite::Exception with SQLITE_NOMEM, the way bindAll does for a failed bind; the queries that use valueOf directly probably already translate that exception, and this needs checking. Callers of Statement should not meet the engine's exception type, so value() and utf8() catch it and pass its code to fail(), which probably also marks an open transaction as lost.

columnName has a smaller form of the same problem. SQLite documents that sqlite3_column_name returns null when it runs out of memory, and today that becomes an empty name, which any lookup by name would then miss. An index outside the result also gives null and reads as an empty name; I leave that alone and raise the error only for an index inside the column count. columnDeclaredType is different, because null is its normal answer for a computed column and nothing there separates the two cases.

A test can pin the blob case exactly: select a blob, call utf8(), then expect kind() to be Blob and bindColumnOf to store a value whose typeof is blob. Empty text, empty blob, Null and numbers should be read through value() and utf8() to show they raise no error. The memory failure could be provoked with SQLite's hard heap limit set between the step and the read of a large zeroblob. The oversized bind needs more than 4 GB, so it suits an optional test on a large machine better than the normal suite.

@@ -10,6 +10,9 @@
 
 namespace db {
 
+// Texts and blobs are bound with their full size, through the 64-bit calls: a size cut down to an int
+// could wrap round to a small one and store the beginning of the value as if it were the whole. The
+// engine itself refuses what is too long for it (SQLITE_TOOBIG).
 int bindValue(sqlite3_stmt* st, int index, const Value& v)
 {
     switch (v.kind()) {
@@ -21,16 +24,51 @@
         return sqlite3_bind_double(st, index, v.toDouble());
     case Value::Kind::Text: {
         const QByteArray t = v.toText().toUtf8();
-        return sqlite3_bind_text(st, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text64(st, index, t.constData(), static_cast<sqlite3_uint64>(t.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     case Value::Kind::Blob: {
         const QByteArray b = v.toBlob();
-        return sqlite3_bind_blob(st, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_blob64(st, index, b.constData(), static_cast<sqlite3_uint64>(b.size()),
+                                   SQLITE_TRANSIENT);
     }
     }
     return SQLITE_OK;
 }
 
+namespace {
+
+// A column the engine holds but could not hand out for want of memory: it answers a null pointer then,
+// which must not pass for an empty value. Throws as the engine reports it.
+[[noreturn]] void throwUnread(sqlite3_stmt* st)
+{
+    throw SQLite::Exception(sqlite3_db_handle(st), SQLITE_NOMEM);
+}
+
+// The bytes of a blob column, valid until the next step. The length is read first: an empty blob has a
+// null pointer too, and a blob that could not be read may no longer tell its length.
+QByteArrayView blobOf(sqlite3_stmt* st, int i)
+{
+    const int size = sqlite3_column_bytes(st, i);
+    const auto* blob = static_cast<const char*>(sqlite3_column_blob(st, i));
+    if (!blob && size > 0)
+        throwUnread(st);
+    return QByteArrayView(blob, size);
+}
+
+// The UTF-8 text of a text or number column, valid until the next step. The text is read first: its
+// length is settled only once the engine has it in UTF-8. An empty text has a pointer, to its final NUL.
+QByteArrayView textOf(sqlite3_stmt* st, int i)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    if (!text)
+        throwUnread(st);
+    return QByteArrayView(text, sqlite3_column_bytes(st, i));
+}
+
+} // namespace
+
+// A column of the current row; one the engine could not hand out throws as the engine reports it.
 Value valueOf(sqlite3_stmt* st, int i)
 {
     switch (sqlite3_column_type(st, i)) {
@@ -38,14 +76,10 @@
         return Value(static_cast<int64_t>(sqlite3_column_int64(st, i)));
     case SQLITE_FLOAT:
         return Value(sqlite3_column_double(st, i));
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        return Value(QString::fromUtf8(text, sqlite3_column_bytes(st, i)));
-    }
-    case SQLITE_BLOB: {
-        const auto* blob = static_cast<const char*>(sqlite3_column_blob(st, i));
-        return Value(QByteArray(blob, sqlite3_column_bytes(st, i)));
-    }
+    case SQLITE_TEXT:
+        return Value(QString::fromUtf8(textOf(st, i)));
+    case SQLITE_BLOB:
+        return Value(blobOf(st, i).toByteArray());
     default:
         return Value();
     }
@@ -210,9 +244,22 @@
     return sqlite3_changes(db_);
 }
 
-QString Statement::columnName(int i) const { return QString::fromUtf8(sqlite3_column_name(st_, i)); }
-
-Value Statement::value(int i) const { return valueOf(st_, i); }
+QString Statement::columnName(int i) const
+{
+    const char* name = sqlite3_column_name(st_, i);
+    if (!name && i >= 0 && i < sqlite3_column_count(st_))
+        fail(SQLITE_NOMEM); // every column of the result has a name: the engine could not hand it out
+    return QString::fromUtf8(name);
+}
+
+Value Statement::value(int i) const
+{
+    try {
+        return valueOf(st_, i);
+    } catch (const SQLite::Exception& e) {
+        fail(e.getErrorCode());
+    }
+}
 
 Value::Kind Statement::kind(int i) const
 {
@@ -239,8 +286,20 @@
 
 QByteArrayView Statement::utf8(int i) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
-    return QByteArrayView(text, sqlite3_column_bytes(st_, i));
+    try {
+        switch (sqlite3_column_type(st_, i)) {
+        case SQLITE_NULL:
+            return {};
+        case SQLITE_BLOB:
+            // Not asked for as text: the engine would take the column for a text from then on, and
+            // kind(), value() and bindColumnOf() with it.
+            return blobOf(st_, i);
+        default:
+            return textOf(st_, i);
+        }
+    } catch (const SQLite::Exception& e) {
+        fail(e.getErrorCode());
+    }
 }
 
 void Statement::reset() { sqlite3_reset(st_); }
